When a team's card is replaced before the player claims it, the team stays hidden on the grid: it keeps its cell, but no later claim switches it on. A boss reward arriving while another team's card is open has a similar problem. It is bound to a card that shows the wrong team, or, if the board has no room, it closes that card unclaimed.

A replaced, unclaimed team should appear on the grid as it does after a claim. A boss team should get a card showing itself, and a boss team that finds no room should leave another team's unclaimed card open.

The card keeps one reference to the team on show, mGetTeam, and that team's object is switched off while the card is up. OnClickGet is where it comes back: it reads mGetTeam, activates the object, triggers "ShowUp" and sets mIsGetOrFuse. That works as long as each card is claimed before the next one opens. GetTeam for a real team simply assigns mGetTeam, and the preview overload simply resets it. In both cases the reference to an unclaimed team is lost while its object is still inactive.

Two rewards overlapping is not far-fetched. Cards are opened from the shop, the daily panel, the main panel's video item and the flow checks, and a rewarded video can probably finish after another card has come up. Suppose the card holds team 103 unclaimed and GetTeam is called with team 201. Today mGetTeam becomes 201, and the claim activates only 201, so 103 occupies its cell unseen. With the change, 103 is activated with its show-up before mGetTeam moves on, and 201 is then hidden and offered as usual.

CreateBossWinTeam has the same weakness in another form. Its only test for reusing the open card is isShowing(), on the assumption that the open card is the preview of this boss team. If the card is showing team 102 unclaimed and CreateBossWinTeam(203) succeeds in placing a team, the present code falls through to the binding step. The player then sees 102's picture while mGetTeam refers to 203, and 102 is lost from view. The new condition reuses the card only when it is showing, has no live team and has mShownTeamID equal to team_id. Here mShownTeamID is 102, so GetTeam(team, false) shows a proper card for 203, and that call also reveals 102.

The branch for a failed placement needs care too. It resets mGetTeam and deactivates the panel whatever the card holds. That is right for a preview, which has no team, but it throws away another team's unclaimed card. I keep that card open, so the player can still claim it, and close the panel only when mGetTeam resolves to nothing. The explicit Reset is then unnecessary, because the panel closes only when the reference already reads null. The boss id is still remembered before returning false, so the reward itself is kept exactly as today.

I considered revealing the earlier team in the failure branch and closing the card anyway. That would put the team in view, but the claim also brings the main panel back through SetMainPanelShown(true), and closing the card would skip that step. Another option is to refuse a new card while one is unclaimed, but callers of GetTeam get no return value and would not know that their team was never presented. A queue of cards would need more state and would change when each reward appears. Revealing the replaced team is the smallest behaviour that loses nothing.

The reveal has to match the claim, including the animator trigger and mIsGetOrFuse, so I move those steps into one file-local helper that OnClickGet uses as well. It accepts null, which covers a first card, a card already claimed and a team destroyed in the meantime. I do not report the replaced team as claimed: the player never pressed the button, and the source label has probably already been set for the new reward.

One case must not trigger a reveal: GetTeam called again with the team already on the card, which probably happens when a reroll cannot swap it. Activating and immediately deactivating the same object would be pointless and would leave mIsGetOrFuse set early. The comparison with the incoming pointer avoids that.

Tests should open a card for one team, open a second without claiming, and check that the first team's object is active while the second's is not. The same check belongs with the preview overload. For CreateBossWinTeam, one case should start from another team's unclaimed card and expect shownTeamId() to equal the boss id. Another should use a board without room and expect false with that card still showing. The ordinary sequence, a preview followed by placement of the same id, should still bind the team without a second flip.

@@ -53,6 +53,15 @@
   return list.empty() ? nullptr : &list.front();
 }
 
+// Brings a team that stood hidden behind its card into view on its cell, with the show-up of a
+// reward. Does nothing without a team.
+void RevealOnGrid(RobotTeam* team) {
+  if (!team) return;
+  team->gameObject()->SetActive(true);
+  if (eng::Animator* a = team->mAnimator.Get()) a->SetTrigger("ShowUp");
+  team->mIsGetOrFuse = true;
+}
+
 std::string LevelText(int star) {
   std::string text = "LEVLE ";
   text += std::to_string(star);
@@ -162,10 +171,15 @@
     account::Save();
   }
   Fill(id, team, 0);
+  // A card that was never claimed gives way to this one. Its team would stay hidden for good once
+  // mGetTeam moves on, so it is shown now. The same team may also come back after a failed reroll,
+  // and then it stays hidden behind its card.
+  RobotTeam* earlier = mGetTeam.Get();
+  if (earlier != team) RevealOnGrid(earlier);
   // Must be set before UpdateCardType below, which reads the team's own pictures through mGetTeam
   // when the face list has none.
   mGetTeam = team;
-  // The team keeps its cell but stays out of sight until OnClickGet switches it on again.
+  // The team keeps its cell but stays out of sight until it is claimed or another card takes over.
   team->gameObject()->SetActive(false);
   mShownTeamID = id;
   mClaimed = false;
@@ -182,6 +196,8 @@
 void GetTeamPanel::GetTeam(int team_type, int team_star, bool) {
   // Kind 2 with 3 stars gives id 203.
   const int id = team_type * 100 + team_star;
+  // The preview has no team of its own; an unclaimed one from the card before must not stay hidden.
+  RevealOnGrid(mGetTeam.Get());
   mGetTeam.Reset();
   Fill(id, nullptr, 0);
   mReroolable = false;
@@ -204,15 +220,18 @@
   if (grid) pending_boss_team::Forget();  // written with the board by the placement's save
   RobotTeam* team = grid ? grid->AddRobotTeamToGridFroce(team_id) : nullptr;
   if (!team) {
-    // No free cell and nothing lower to replace: the reward stays kept until a cell is free, and
-    // the preview goes so the main screen can be used to make room.
+    // No free cell and nothing lower to replace: the reward stays kept until a cell is free. The
+    // preview goes so the main screen can be used to make room, but a card whose own team still
+    // waits behind it stays open to be claimed.
     pending_boss_team::Remember(team_id);
-    mGetTeam.Reset();
-    if (isShowing()) gameObject()->SetActive(false);
+    if (!mGetTeam && isShowing()) gameObject()->SetActive(false);
     return false;
   }
-  if (!isShowing()) {
-    // The preview is gone (a reload in between): show the card afresh.
+  // The open card can take the new team only if it shows this id and holds no team yet.
+  const bool previewed = isShowing() && !mGetTeam && mShownTeamID == team_id;
+  if (!previewed) {
+    // The preview is gone (a reload in between) or the card belongs to another team: show the card
+    // afresh. GetTeam brings an unclaimed team of the earlier card into view.
     GetTeam(team, false);
     return true;
   }
@@ -235,11 +254,7 @@
   eng::Animator* anim = mAnimator.Get();
   if (anim) anim->SetTrigger("Hide");
   RobotTeam* team = mGetTeam.Get();
-  if (team) {
-    team->gameObject()->SetActive(true);
-    if (eng::Animator* a = team->mAnimator.Get()) a->SetTrigger("ShowUp");
-    team->mIsGetOrFuse = true;
-  }
+  RevealOnGrid(team);
   if (MainUIHub* ui = MainUIHub::Current()) {
     ui->SetMainPanelShown(true);
     ui->UpdateMainPanelInfo();
